The fake drive in the span tests always needs a disk in it. The volume seam also has to cover a drive with no disk, but today an inserted index that names no disk reads outside the disk list. Let such an index mean an empty drive, both when a test sets it and when a scripted answer does: no label, and no part file in the folder. An answer's -1 still means no change. A disk with an empty file name should hold no part. Files left in the set's folder by an earlier run must not turn up as parts.

The double plays a drive through `drive.inserted`, which `show_inserted_disk` and `read_label` both use directly as an index into `drive.disks`. That works as long as the index names a disk. The seam it stands in for allows more: `read_label` in `SfxVolumes` is specified to return false when the volume has no label or cannot be read, and its comment gives a drive without a disk as the example. The double can play the missing label, but it has no way to play the missing disk.

The natural attempt goes wrong. Suppose a test lays out two disks and sets `drive.inserted` to -1 after `reset`. At that point `written` is also -1, so `show_inserted_disk` finds the two equal and returns early. `read_label` then evaluates `drive.disks[-1].label`, which is undefined behaviour. The test may crash, or it may read some accidental string and appear to pass.

Removing the disk during a question fails in a similar way. With the same two disks and disk 0 shown, an answer of `{IDRETRY, 2}` passes the `a.insert >= 0` test and sets `drive.inserted` to 2. The next label read deletes the parts of the set and then takes a reference to `drive.disks[2]`, one past the end, and uses its file name and content to create a file. So the folder is cleared correctly, but the steps after that work on an object that does not exist.

I want one rule for both routes: any value that is not a valid index stands for an empty drive. A small function, `inserted_disk`, applies the rule and returns either the valid index or `kNoDisk`. `show_inserted_disk` and `read_label` both ask it, so the folder and the label cannot disagree about whether a disk is present. With `drive.inserted` at -1, or at 2 with two disks, it returns `kNoDisk`; the label read then returns false and the folder holds no part of the set.

The obvious alternative is a dedicated flag in `Drive`, or a named constant for tests to put into `Answer::insert`. Both would have to be declared in the header, and the header already gives -1 in an answer the meaning that the drive stays as it is. Reusing -1 for removal would change scripts that rely on that meaning. An index past the last disk has no valid use today, so giving it a meaning takes nothing away from an existing test. The condition in `ask` can therefore stay as it is, and only needs a comment that states the two cases.

`written` needs a slightly wider meaning. Its -1 has so far meant that no part has been written yet, and now the same value says that the folder shows an empty drive. These are the same state as long as `reset` really leaves the folder without parts. A test that starts with an empty drive takes the early return in `show_inserted_disk`, and this is correct because there is nothing to delete. If disk 0 is taken out and put back, `written` goes from 0 to `kNoDisk` and back to 0, so the part is deleted and then written again.

That early return depends on `reset`, and `reset` has a weakness here. It deletes only the names of the set being laid out, while the folder name is built from a counter, so a later run can give the same number to a different set, for example when only some of the tests are selected. If an earlier run left `SETUP.ZIP` behind and the new set has no disks or uses other names, that file survives. The drive would then claim to be empty while the stub could still open a part after Ignore.

I therefore let `reset` clear every file in the folder, whatever its name. `clear_folder` enumerates the folder with `FindFirstFileA` and deletes what is not a directory, which also passes over the entries for the folder itself and its parent. It must run after `drive.folder` is assigned, because `part_path` builds on that, and the place of the present loop satisfies this. The archive handle is closed earlier in `reset`, so a part still open through it does not block the deletion.

I do not use the same sweep when disks change. A test may put a file of its own into the folder after `reset`, and wiping everything at each label read would remove it without warning. Deleting the names of the set is enough there, because within one set only those names are written by the double. The existing loop and its comment stay as they are.

A related state is a disk that is present but holds no part. An empty `file` gives it almost by accident today: the path ends in the backslash after the folder name, `CreateFileA` should fail on it, and the invalid handle still goes to `WriteFile` and `CloseHandle`. I make this a deliberate case by returning before the file is created. Such a disk still delivers its label, so a test can separate the right disk with a missing part from an empty drive.

For existing tests, a valid index takes the same path as before: the same parts are deleted, the same content is written, and the same label is copied. `drive.roots_read` still records the root before anything else happens, so a read of an empty drive is counted like any other. `label` is left untouched when the drive is empty, just as it is for a disk without a label.

Tests should pin down the empty drive from both sides. With `drive.inserted` at -1, `sfx_disk_number` should return -1, since its contract gives that value for a volume without a label of the set. A second case should take the disk out through an answer and check that the old part can no longer be opened after Ignore, and a third should put the disk back and expect the open to succeed. The exact sequence of questions depends on the stub's disk logic, so it has to be checked there before a test fixes it.

@@ -4,6 +4,11 @@
  * volume seam. An answer changes `drive.inserted`, and the next label read brings the folder into
  * line with it. The failure services note what happened and jump back to the point that
  * `recovered` set, so they work only beneath it.
+ *
+ * A `drive.inserted` that is no index into `drive.disks` stands for an empty drive: no label can
+ * be read and the folder holds no part file. A test starts that way by setting it to -1 after
+ * `reset`; an answer takes the disk out by inserting the index just past the last disk, since -1
+ * there leaves the drive as it is. A disk whose `file` is empty has its label but holds no part.
  */
 #include "span_host.h"
 
@@ -80,31 +85,54 @@
 int read_error_place;
 int internal_error_line;
 std::string fatal_text;
-static int written = -1;  // the disk whose part file the folder holds
+static const int kNoDisk = -1;
+// The disk that the folder shows, or kNoDisk while it shows an empty drive.
+static int written = kNoDisk;
 
 static std::string part_path(const std::string& file) { return drive.folder + "\\" + file; }
 
-// The folder shows the inserted disk: its part file and nothing else.
+// The index of the inserted disk, or kNoDisk when `drive.inserted` names none. Everything that
+// depends on the inserted disk asks here, so the label and the folder always agree.
+static int inserted_disk() {
+  int count = static_cast<int>(drive.disks.size());
+  if (drive.inserted < 0 || drive.inserted >= count)
+    return kNoDisk;
+  return drive.inserted;
+}
+
+// The folder shows the inserted disk: its part file and no other part of the set. It shows no part
+// at all when the drive is empty or the disk holds none.
 static void show_inserted_disk() {
-  if (written == drive.inserted)
+  int now = inserted_disk();
+  if (written == now)
     return;
   // Disks may name their parts differently, so every name of the set goes; otherwise a part of the
   // disk just removed could still be opened.
   for (const Disk& d : drive.disks)
     DeleteFileA(part_path(d.file).c_str());
-  const Disk& disk = drive.disks[drive.inserted];
+  written = now;
+  if (now == kNoDisk)
+    return;
+  const Disk& disk = drive.disks[now];
+  // Without a file name the path would be that of the folder itself.
+  if (disk.file.empty())
+    return;
   HANDLE f = CreateFileA(part_path(disk.file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD n = 0;
   WriteFile(f, disk.content.data(), static_cast<DWORD>(disk.content.size()), &n, nullptr);
   CloseHandle(f);
-  written = drive.inserted;
 }
 
 static bool read_label(const char* root, char* label, uint32_t room) {
   drive.roots_read.push_back(root);
   show_inserted_disk();
-  const std::string& text = drive.disks[drive.inserted].label;
+  int disk = inserted_disk();
+  // An empty drive has no volume to read. The folder holds no part either, so Ignore does not help
+  // the stub to open one.
+  if (disk == kNoDisk)
+    return false;
+  const std::string& text = drive.disks[disk].label;
   // The folder is already up to date here, so a disk without a label can still have its part
   // opened after Ignore.
   if (text.empty())
@@ -121,12 +149,28 @@
     return IDCANCEL;
   Answer a = drive.answers.front();
   drive.answers.erase(drive.answers.begin());
+  // -1 leaves the drive as it is; an index past the last disk takes the disk out.
   if (a.insert >= 0)
     drive.inserted = a.insert;
   return a.button;
 }
 
 static const SfxVolumes kDouble = {read_label, ask};
+
+// Deletes every file in the set's folder. The names of the present set would not be enough: an
+// earlier run may have used the same folder for a set with other names, and such a part could
+// still be opened while the drive is meant to be empty.
+static void clear_folder() {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(part_path("*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      DeleteFileA(part_path(found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
 
 void reset(const std::vector<Disk>& disks, const char* own_name) {
   // The disks' files lie in the test's own (current) folder; each set gets a
@@ -142,10 +186,10 @@
   drive = Drive();
   drive.folder = folder;
   drive.disks = disks;
-  written = -1;
-  // The folder may already exist with parts from an earlier run.
-  for (const Disk& d : disks)
-    DeleteFileA(part_path(d.file).c_str());
+  // The folder may already exist with parts from an earlier run. Once cleared it shows an empty
+  // drive, until the first label read puts the inserted disk's part there.
+  clear_folder();
+  written = kNoDisk;
   snprintf(sfx_own_path, sizeof sfx_own_path, "%s\\%s", folder, own_name);
   sfx_volumes = &kDouble;
   sfx_archive_file = INVALID_HANDLE_VALUE;
